When a child process cannot be started or its result cannot be read, ChildProcess and DeviceServer give the wrong cause or none. An output or error file that cannot be opened is blamed on the program, failed stream redirections go unnoticed, and a constructor that throws before the child is launched can leave pipes open. A child whose status cannot be collected counts as exit status 0. A virtual device that fails to start says nothing of what it printed or how it ended. Each of these should be reported for what it is, with no descriptors left behind, because a benchmark run depends on these children.

I start with the ChildProcess constructor, because most of the trouble is there. It makes two pipes as plain int arrays, builds a posix_spawn_file_actions_t by hand, launches the program, and closes whatever is no longer needed. Cleanup happens in one place only, after posix_spawnp has returned. Anything that throws earlier skips it, and the destructor does not run for an object whose constructor throws.

The clearest case is the second call to makePipe. If the process is at its descriptor limit, the first pipe can succeed and the second can throw std::system_error. The two descriptors in input are then lost for the life of the process. The loop that fills argv can throw std::bad_alloc, and at that point both pipes and the file actions are lost. These cases are rare, but a process that is short of descriptors is exactly the one that should not lose two more.

The second problem is the message for a bad file path. The present code queues an open of outputPath or errorPath as a file action, so it happens in the child before the program runs. With glibc, a failed open there comes back as the return value of posix_spawnp, which is also how a missing program is reported. The constructor cannot tell the two apart and always says that it cannot start command[0].

Take the command sort with outputPath "/missing/out.txt", where the directory does not exist. Today the exception reads "cannot start sort: No such file or directory", which sends the reader looking for an installed program. With the file opened in the parent, the same call gives "cannot write /missing/out.txt: No such file or directory". If the file opens and sort itself is missing, the "cannot start sort" text remains, and now it can be trusted.

I considered keeping the open in the child and checking the path beforehand. That would mean a second look at the file system that can disagree with the real open, and the error number would still be ambiguous. Opening in the parent and passing the descriptor on with dup2 uses the mechanism that the pipes already use. The flags and the 0644 mode stay as they are, with O_CLOEXEC added so that the parent's descriptor does not pass through exec under its own number.

For ownership I want a small Descriptor class that closes its descriptor on destruction and can give it up with release(). A Pipe is then two of them, and makePipe returns it by value. Guaranteed copy elision in C++17 allows this although Descriptor cannot be copied, and std::filesystem already requires that version. The alternative is a try block around the constructor body, but it would have to know which of up to six descriptors are open at each point, and this is the bookkeeping that goes wrong now.

The file actions deserve the same treatment. Like posix_spawnp, the posix_spawn_file_actions functions return an error number, and the present code discards it for the init, adddup2 and addopen calls. If adddup2 failed for standard output, the child would write to the parent's own output, and readLine() would find an empty pipe. A SpawnActions class checks each result, throws on a failure, and destroys the actions on every way out.

On success, the constructor has to keep two ends and drop the others. The parent's ends go to input_ and output_ through release(), and the child's ends close when the local pipes leave scope. This is slightly later than the explicit close calls, but still before the caller has an object on which to call readLine(). So the existing rule holds: the parent must not keep the write end, or the end of the output would never arrive. The files opened in the parent close at the same moment, and the child has its own duplicates by then.

The order of the descriptors also needs a check, because the files now take numbers in the parent. If the parent runs with some standard streams closed, a new descriptor can land on 0, 1 or 2, and an earlier dup2 could then overwrite a source that a later one needs. The pipes are made before the files are opened and take the lowest free numbers first, four in all, so a file cannot receive one of the three standard numbers. The order of redirections stays input, output, error.

Next is wait(). The loop retries waitpid on EINTR and leaves on any other result, including a different error. The variable status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So if waitpid fails with ECHILD, wait() returns 0. That happens when SIGCHLD is ignored, a setting that a process can inherit across exec: a child that exits with 3 is then reported as a success.

I keep the result of waitpid and accept the status only when it equals pid_. In the ECHILD example wait() then returns -1 instead of 0. A child that really succeeded also gives -1 under that setting, since its status is gone, and a caller that treats -1 as a failure will notice. I prefer that to an invented success. Throwing is no option, because the destructor of ChildProcess calls wait(). Normal exits and deaths by signal give the same values as before.

DeviceServer has the last gap. It expects the line "listening" and otherwise throws that the virtual device did not start, although it holds both the line and the child. I let it call wait() before throwing. This closes the child's input first, so a child that is still serving is asked to finish, and the exception would make the destructor of process_ do the same anyway. For getDeviceInfo with a child that exits with 2 and prints nothing, the present text ends at "did not start". The new one continues with ": it printed no complete line and ended with exit status 2".

The wording has to respect what is known. readLine() returning false means that no complete line arrived, which is why the message says so instead of claiming silence. A status of -1 becomes "gave no exit status", which covers a signal as well as a failed waitpid. If the child printed some other line, the message quotes it, and the exit status may then only reflect the closed input. The two facts are therefore reported side by side, without naming one as the cause of the other.

The public interface stays as it is, so bench/main.cpp, which takes server.pid() for its CPU figures, needs no change. A test should pin down that an unwritable outputPath gives an exception naming that path, and that a missing program still names the program. It should also count the entries of /proc/self/fd before and after such failures. With SIGCHLD ignored, a child that exits with 3 should give -1. Ordinary exit codes and a redirected output file are worth covering too, since they now pass through the new code.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "benchmark.h"
 
@@ -35,53 +36,100 @@
   fd = -1;
 }
 
+// Owns a descriptor (-1 = none) until release() hands it on, so that an exception on the way
+// closes what was open by then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { closeIfOpen(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
 // Both ends close on exec, so that no other child inherits them; the child's own end is put on
 // its descriptor by dup2, which clears the flag there.
-void makePipe(int ends[2]) {
+Pipe makePipe() {
+  int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-}
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Opened in the parent, so that the error names the file: posix_spawnp reports a failed open in
+// the child just as it reports a missing program. No descriptor for an empty path.
+Descriptor openForWriting(const std::string& path) {
+  if (path.empty()) return Descriptor(-1);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+  return Descriptor(fd);
+}
+
+// The redirections a child starts with. One that failed unnoticed would leave the child on the
+// parent's own stream.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void redirect(const Descriptor& from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from.get(), to));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error) {
+    if (error) throw std::system_error(error, std::generic_category(), "cannot redirect a child");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::string& outputPath,
                            const std::string& errorPath) {
-  int input[2];
-  int output[2];
-  makePipe(input);
-  makePipe(output);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+  // The pipes come first: they take the lowest free descriptors, so that no file lands on a
+  // standard one that a redirection overwrites.
+  Pipe input = makePipe();
+  Pipe output = makePipe();
+  const Descriptor outputFile = openForWriting(outputPath);
+  const Descriptor errorFile = openForWriting(errorPath);
+  SpawnActions actions;
+  actions.redirect(input.readEnd, STDIN_FILENO);
   // With an output path the pipe has no writer left once the parent closes its copy, so readLine()
   // returns false at once.
   if (outputPath.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    actions.redirect(output.writeEnd, STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.redirect(outputFile, STDOUT_FILENO);
   }
   if (!errorPath.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.redirect(errorFile, STDERR_FILENO);
   }
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   // posix_spawnp returns the error number itself instead of setting errno.
-  const int failed = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop the child's ends: while it held the write end itself, readLine() would
-  // never see the end of the output.
-  close(input[0]);
-  close(output[1]);
-  input_ = input[1];
-  output_ = output[0];
-  // The destructor does not run when a constructor throws, so the pipes are closed here.
+  const int failed = posix_spawnp(&pid_, argv[0], actions.get(), nullptr, argv.data(), environ);
   if (failed) {
-    closeIfOpen(input_);
-    closeIfOpen(output_);
     throw std::system_error(failed, std::generic_category(), "cannot start " + command[0]);
   }
+  // The parent keeps its own ends alone. The child's close on return: while the parent held the
+  // write end itself, readLine() would never see the end of the output.
+  input_ = input.writeEnd.release();
+  output_ = output.readEnd.release();
 }
 
 ChildProcess::~ChildProcess() { wait(); }
@@ -110,11 +158,14 @@
   closeIfOpen(input_);
   if (pid_ > 0) {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gives -1. Clearing pid_ makes later calls return the stored
-    // status.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A child ended by a signal gives -1, and so does one whose status cannot be collected (with
+    // SIGCHLD ignored): the initial 0 must not pass for success. Clearing pid_ makes later calls
+    // return the stored status.
+    status_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
   }
   closeIfOpen(output_);
@@ -128,8 +179,15 @@
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{thisExecutable(), "--serve", benchmark, socket});
   std::string line;
-  if (!process_->readLine(line) || line != "listening") {
-    throw std::runtime_error("the virtual device of " + benchmark + " did not start");
+  const bool answered = process_->readLine(line);
+  if (!answered || line != "listening") {
+    // wait() closes the child's input first, so that a child still serving finishes too.
+    const int status = process_->wait();
+    const std::string said = answered ? "printed \"" + line + "\"" : "printed no complete line";
+    const std::string ended =
+        status < 0 ? "gave no exit status" : "ended with exit status " + std::to_string(status);
+    throw std::runtime_error("the virtual device of " + benchmark + " did not start: it " + said +
+                             " and " + ended);
   }
   setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + socket).c_str(), 1);
 }
